When Cairo fails during a GDI drawing operation, the output is lost and nothing says so. Have a failed operation leave a line on standard error that identifies the DC, its target size and Cairo's reason, so missing output can be diagnosed. Drawing itself must behave as before.

EndDraw restores the cached context, clears its path and flushes the bitmap, but it does not look at the state the context is in. Cairo reports no failure from individual drawing calls. The context records its first error, and later drawing on it has no effect. A failed operation therefore finishes exactly like a successful one, and the only symptom is a picture with something missing.

EndDraw is the right place to check, because drawing code closes each operation there, as the blit, region and text code does. Checking after individual Cairo calls would spread the same test over many files and would still miss some. I read the status after cairo_restore rather than before it, because the restore can itself fail when no matching save is left. The message goes to stderr through std::fprintf, as I know of no logging facility for this layer, and cairo_status_to_string supplies the reason. I do not drop the failed context in EndDraw, because that would change drawing behaviour, and an outer operation might still hold the same cairo_t.

Take a memory DC with a 100 x 50 bitmap whose context has run into CAIRO_STATUS_NO_MEMORY. Today EndDraw flushes and returns silently. With the check it prints "gdi: drawing on memory DC", the handle, then "failed: out of memory (target 100 x 50)", and flushes as before. If the status is CAIRO_STATUS_SUCCESS, nothing is printed.

The bitmap can be null, which EndDraw already allows for, so the size is then given as 0 x 0. A target that fails persistently produces a line for each operation; I accept that, since each line stands for lost output. A test can call EndDraw once more than BeginDraw on a DC and expect one line that names the restore without a matching save. It should also pin down that a normal operation writes nothing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <mutex>
 
@@ -33,6 +34,16 @@
     font.lfCharSet = charSet;
     std::wcsncpy(font.lfFaceName, face, LF_FACESIZE - 1);
     return font;
+}
+
+// Cairo's drawing calls return no error: the context keeps the first one and ignores what is drawn
+// after it, so without this line the lost output leaves no trace.
+void ReportDrawFailure(DeviceContext& dc, cairo_status_t status) {
+    const char* kind = dc.GetType() == DeviceContext::Type::Surface ? "surface" : "memory";
+    const GdiBitmap* target = dc.Target().get();
+    std::fprintf(stderr, "gdi: drawing on %s DC %p failed: %s (target %d x %d)\n", kind, dc.Handle(),
+                 cairo_status_to_string(status), target ? target->Width() : 0,
+                 target ? target->Height() : 0);
 }
 
 // An index with no case gives null and registers nothing.
@@ -280,6 +291,10 @@
     // operation without them.
     cairo_restore(m_cr);
     cairo_new_path(m_cr);
+    // Read after the restore, which fails itself when no matching save is left.
+    const cairo_status_t status = cairo_status(m_cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        ReportDrawFailure(*this, status);
     if (m_state.bitmap)
         m_state.bitmap->Flush();
 }
